The names of a track bar's saved properties are spelled out twice, once where the bar is written and once where it is loaded, and the two lists run in different orders. If one spelling changes without the other, a flag loads as false and a name as empty without any complaint. We want each saved field other than the knob resources to be named in a single place that serves both saving and loading, so the two directions cannot drift apart. Saved files must keep their present layout, and existing saves must load with the same values and fallbacks.

The saving code and the loading code each keep their own list of the track bar's properties. SaveToData writes position_range, is_horizontal, trackVarName, the parser binding, trackVarRange and ignore_transparent_pixels, in that order. CreateFromData reads position_range, trackVarRange, is_horizontal, ignore_transparent_pixels, trackVarName and then the binding. Five names therefore appear as string literals in both functions, and nothing but careful reading ties one set to the other.

This matters because the attribute reads are deliberately lenient. as_bool(false) turns a missing flag into false, and value() on a missing attribute gives an empty string. If someone renamed is_horizontal in the writer alone, a horizontal bar would be saved correctly under the new name and come back vertical, with no failed check. A mismatched trackVarName would leave the bar with no variable name, and the cause would look like something else entirely. The two pairs are better off, since ReadPair has a TECORE_CHECK for a missing element, but they too depend on matching literals.

I want one function that names the fields and hands each to a visitor, with one visitor for writing and one for reading. VisitProperties is a template over the state type, so SaveToData can pass its const sTrackbar and CreateFromData can pass the mutable state of the new object. The overloads of the visitors pick the right treatment from the field's type: a pair of integers, a flag, a text or a parser binding. A new field of one of those types then needs one line, and it is both saved and loaded.

The obvious smaller step would be named constants for the literals. That stops the spellings from diverging, but it still leaves two lists, so a field could be added to the writer and forgotten in the loader. A shared list covers both mistakes. I also considered a table of member pointers, but the fields have four different types, so the table would need a variant or several tables, and overload resolution already does that work with less code.

The order in the shared list has to be the writer's order, because it decides how attributes and child elements are laid out in the save. So position_range comes first and ignore_transparent_pixels last, with the binding between trackVarName and trackVarRange. The loader looks everything up by name, so the values it gets do not depend on this order. One small effect is that the binding is now read before trackVarRange instead of after it. That can only alter the sequence of messages for a save damaged in both places, assuming FromData reports a damaged number at all, which it probably does.

The resources stay outside the shared list. They are the one required part: CreateFromData returns nullptr when UIBasicRes::CreateFromData gives nothing, whereas every other field has a fallback. A visitor that had to report failure for a single field would complicate all the other overloads. Keeping the resources ahead of the VisitProperties call also preserves the early return before any other field is read, and in SaveToData it keeps them as the first thing written under properties.

Take a horizontal bar with position_range {40, 440}, trackVarRange {0, 100} and trackVarName L"volume". At present the writer produces a position_range element with x 40 and y 440, is_horizontal as true, the name, the binding's attributes, and a trackVarRange element with x 0 and y 100. The new code makes the same pugixml calls in the same order, so the element is the same, and loading it gives back those values. Now take a properties element that has its resources but neither position_range nor is_horizontal. Both before and after, ReadPair fails its check and leaves position_range at {-1, -1}, and is_horizontal becomes false even though a fresh state starts as true.

That last fallback is easy to get wrong in a rewrite like this. A reader that used the field's current value as the default would look tidier, but it would make such a bar horizontal and change what existing saves load as. I therefore keep as_bool(false) in the reader and keep a comment about the vertical result beside the call in CreateFromData. InitTrackball still runs after all fields are filled, which it needs because it places the knob from the variable, its range and the travel.

A test should save a bar in which every field differs from its fallback, load it and compare each field, including the binding's unique_id and script_id. It should also pin the order of attributes and child elements under properties, and load an element without the two flags to confirm that both read as false. Another case should omit position_range and expect {-1, -1} along with the failed check. These loading cases need a numeric variable and a loadable knob image, since InitTrackball can still refuse the bar.

@@ -1,5 +1,6 @@
 // NTrackbar's save data: the "properties" element (knob resources, travel, axis, variable and its range, the
-// transparency flag) and the loader that rebuilds a track bar and its knob from it.
+// transparency flag) and the loader that rebuilds a track bar and its knob from it. Both take the fields other than
+// the resources from the one list in VisitProperties.
 #include <pugixml.hpp>
 
 #include "80.Obj/00/ObjFromData.h"
@@ -23,6 +24,18 @@
   node.append_attribute("y").set_value(pair.y);
 }
 
+// The visitor of VisitProperties that appends each field to the "properties" element.
+struct PropertiesWriter {
+  pugi::xml_node properties;
+
+  void operator()(const char* name, const CoreMath::Vector2<int>& pair) { WritePair(properties, name, pair); }
+  void operator()(const char* name, bool flag) { properties.append_attribute(name).set_value(flag); }
+  void operator()(const char* name, const tstring& text) {
+    properties.append_attribute(name).set_value(NHelperXML::ToXmlText(text).c_str());
+  }
+  void operator()(const ParserBinding& binding) { binding.SaveToData(properties); }
+};
+
 // A missing element fails the check and leaves the pair at the value it already had, such as -1,
 // -1 for position_range; an attribute that is absent is read with 0 as its fallback.
 void ReadPair(pugi::xml_node properties, const char* name, CoreMath::Vector2<int>& pair) {
@@ -30,6 +43,30 @@
   TECORE_CHECK(!node.empty());
   if (node.empty()) return;
   pair = {NHelperXML::SavedInt(node.attribute("x"), 0), NHelperXML::SavedInt(node.attribute("y"), 0)};
+}
+
+// The visitor of VisitProperties that reads each field back: an absent flag as false, an absent text as empty.
+struct PropertiesReader {
+  pugi::xml_node properties;
+
+  void operator()(const char* name, CoreMath::Vector2<int>& pair) { ReadPair(properties, name, pair); }
+  void operator()(const char* name, bool& flag) { flag = properties.attribute(name).as_bool(false); }
+  void operator()(const char* name, tstring& text) {
+    text = NHelperXML::ToTString(properties.attribute(name).value());
+  }
+  void operator()(ParserBinding& binding) { binding = ParserBinding::FromData(properties); }
+};
+
+// The saved fields, each named here alone, in the order they are written. The resources are not among them: they
+// are the one part a load cannot do without. The state is const for a save.
+template <class State, class Visitor>
+void VisitProperties(State& state, Visitor visit) {
+  visit("position_range", state.position_range);
+  visit("is_horizontal", state.is_horizontal);
+  visit("trackVarName", state.trackVarName);
+  visit(state.trackVarParser);
+  visit("trackVarRange", state.trackVarRange);
+  visit("ignore_transparent_pixels", state.ignore_transparent_pixels);
 }
 
 }  // namespace
@@ -41,12 +78,7 @@
   const sTrackbar& state = GetState();
   pugi::xml_node properties = obj_node.append_child("properties");
   state.resources.SaveToData(properties);
-  WritePair(properties, "position_range", state.position_range);
-  properties.append_attribute("is_horizontal").set_value(state.is_horizontal);
-  properties.append_attribute("trackVarName").set_value(NHelperXML::ToXmlText(state.trackVarName).c_str());
-  state.trackVarParser.SaveToData(properties);
-  WritePair(properties, "trackVarRange", state.trackVarRange);
-  properties.append_attribute("ignore_transparent_pixels").set_value(state.ignore_transparent_pixels);
+  VisitProperties(state, PropertiesWriter{properties});
 }
 
 std::shared_ptr<NTrackbar> NTrackbar::CreateFromData(pugi::xml_node obj_node) {
@@ -63,14 +95,9 @@
   TECORE_CHECK(resources);
   if (!resources) return nullptr;
   state.resources = *resources;
-  ReadPair(properties, "position_range", state.position_range);
-  ReadPair(properties, "trackVarRange", state.trackVarRange);
-  // An absent attribute reads as false, so such a bar is vertical, although a newly made state
+  // An absent is_horizontal reads as false, so such a bar is vertical, although a newly made state
   // starts out horizontal.
-  state.is_horizontal = properties.attribute("is_horizontal").as_bool(false);
-  state.ignore_transparent_pixels = properties.attribute("ignore_transparent_pixels").as_bool(false);
-  state.trackVarName = NHelperXML::ToTString(properties.attribute("trackVarName").value());
-  state.trackVarParser = ParserBinding::FromData(properties);
+  VisitProperties(state, PropertiesReader{properties});
   // Must follow every assignment above: it loads the untouched image from the resources and places
   // the knob from the variable, its range and the travel.
   if (!obj->InitTrackball()) return nullptr;
